Both available-memory queries, qxmGuessHostFriendlyMemAvail and qxmrlmem, report what the kernel answers, and whoever runs the program cannot lower that figure. On a machine shared by several sessions, each session may plan for the same free memory. Let an environment variable, QX_MEMAVAIL_LIMIT, give a ceiling in bytes that both queries respect. Without a usable positive number there, results stay as they are.

Both queries send request 46 and work from the double that the kernel leaves in block.available. qxmGuessHostFriendlyMemAvail turns a negative or NaN answer into 0 and then applies its maximum and minimum arguments. qxmrlmem copies the double to the caller untouched. The only ceiling is therefore the maximum argument, which the calling code chooses, and qxmrlmem has no such argument. Someone who runs several sessions on one machine has no way to tell one of them to count on less. This matters because the parameter code calls qxmrlmem and returns at once when the bytes it needs do not exceed the reported figure.

The signatures suggest two other routes, and I reject both. A maximum parameter on qxmrlmem would change a function that other files call, and it would still leave the choice to the calling code. A new bit in flags would travel to the kernel inside MemoryBlock, where it could mean something else. An environment variable leaves the signatures and the request block alone and puts the choice with the person who starts the session. One helper, limit_available, reads it for both queries, so they cannot disagree about what counts as a valid value.

Take a kernel answer of 5e9 and QX_MEMAVAIL_LIMIT set to 2000000000. Today qxmrlmem stores 5e9; with the ceiling it stores 2e9. The guess with maximum 4e9 and minimum 0 gives 4e9 today and will give 2e9. With the same maximum and a minimum of 3e9 it still gives 4e9 today, but it will give 0, because the ceiling applies before the minimum test. I want that order: a caller that needs at least 3e9 should learn that the session may not count on it.

The ceiling must only ever lower a figure. The helper returns the limit only when available is greater than it, so a smaller answer passes through, and so does a negative one. A NaN fails that comparison as well, which means qxmrlmem still hands NaN to its caller. Text that is empty, has trailing characters such as 2G, or parses to zero or a negative number is ignored. Ignoring it is safer than reading 2G as two bytes. Because strtod does the parsing, 2e9 works as well as the digits written out. The status of the request is returned as before, and a failed request that leaves block.available at 0 still yields 0.

The variable is read on every call, so a test can set and clear it within one process, provided no other thread changes the environment meanwhile. Tests should pin down the 5e9 examples for both functions, an answer already below the ceiling, the ignored texts 2G and -1, and unchanged results when the variable is unset. The comment on qxmrlmem promises no clamping at all, so it has to mention the ceiling.

@@ -2,6 +2,7 @@
 // floating-point control, memory, version, assertions and resource tracking.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/globals.h"
 #include "host/kernel_handle.h"
@@ -82,6 +83,21 @@
 QXStatus qxtMaskAllFPExceptions() { return qx_request(45, nullptr); }
 
 namespace {
+// Environment variable with the session's own ceiling on available memory, in bytes.
+constexpr char kMemLimitVariable[] = "QX_MEMAVAIL_LIMIT";
+
+// Lowers `available` to the ceiling, never raises it. A variable that is unset, is not wholly a
+// number or is not positive sets no ceiling; "2G" is ignored rather than read as 2 bytes.
+double limit_available(double available) {
+  const char* text = std::getenv(kMemLimitVariable);
+  if (!text) return available;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && limit > 0;
+  // A NaN fails the comparison and goes back unchanged.
+  return usable && available > limit ? limit : available;
+}
+
 struct MemoryBlock {
   double available;
   std::uint32_t flags;
@@ -98,6 +114,8 @@
   // A NaN fails the >= test, so it becomes 0 just like a negative value; a request that never
   // writes the block also leaves 0.
   double v = block.available >= 0 ? block.available : 0.0;  // also refuses NaN
+  // The session's ceiling comes before the caller's bounds, so a minimum above it gives 0.
+  v = limit_available(v);
   if (maximum != 0) v = std::min(v, static_cast<double>(maximum));
   if (minimum != 0 && static_cast<double>(minimum) > v) v = 0;
   // 2^64 and above do not fit the result: the largest size stands for them.
@@ -105,12 +123,12 @@
   return rc;
 }
 
-// Same request as the guess above, but the raw double goes back with no clamping, so negative or
-// NaN values reach the caller.
+// Same request as the guess above, but only the session's ceiling is applied to the raw double, so
+// negative or NaN values reach the caller.
 QXStatus qxmrlmem(double* size, QXFlags flags) {
   MemoryBlock block{0, flags};
   const QXStatus rc = qx_request(46, &block);
-  if (size) *size = block.available;
+  if (size) *size = limit_available(block.available);
   return rc;
 }
 
